The validation findings tests check how many findings a cut list holds, but barely check which ones. A list that kept later warnings in place of the first ones would still pass, although the tests promise that the first of each severity in the answer's order are listed. Make both cut-list tests fail when the wrong findings are listed, keeping the guarantees they already check.

Both tests look at a cut list mostly through its size. In the one about how many more there are, the checks after `listed()` are the length of the list and then the code, severity and message of its last element, the info that says what was left out. The findings before that info are not looked at there. In the one about errors coming first, the final checks count the listed findings per severity, and only when `c.listed_infos > 0` do they look at one message, the front one, which must be `000000`.

That leaves the selection itself open. Take 10001 warnings numbered from 000000, followed by one error numbered 010001, with room for 10000 findings. The right list holds warnings 000000 to 009998 and the error. A list holding warnings 000002 to 010000 and the error has the same counts, 1, 9999 and 0, and because no info is listed, the front check is skipped. Under the new lines the expected messages start at 000000 and go from 009998 straight to 010001, so the wrong list fails. In the other test, 20 findings with room for 5 should list numbers 1, 2, 4, 5 and 7, because every third finding from 0 is a warning and the errors take the room first. Today the numbers 8, 10, 11, 13 and 14 would satisfy the length check just as well.

I compare the complete sequence of messages rather than adding checks on the first and last element of each severity. Endpoints could still miss a hole in the middle, while a sequence comparison settles membership and order together. I build the expectation from the case's own numbers and not from `BoundedPrefix`, since reusing the code under test would repeat its mistakes. For the test with interleaved severities, I gather the errors first, then the warnings, stop at `c.listed`, and sort, because the answer is ordered by message and not by severity. The numbers are padded with zeros, so string order is number order.

For the errors-first test, the findings come as three consecutive runs: infos, warnings, errors. Each run's start follows from the sizes of the earlier ones, and the number listed from it is the same value that the count checks use, so no new column is needed in the cases. The front check becomes redundant there: whenever infos are listed, the expected sequence starts at `000000`. The per-severity counts stay, since a message alone does not say which severity it was listed with.

The edges worth pinning are already among the kinds of case these expectations handle. When nothing is left out, `c.listed` equals `c.findings` and the expectation is all of them. With 6 findings and room for 5, both severities are needed: errors 1, 2, 4 and 5 go in, then warning 0, and warning 3 is the one left out. The trailing info is excluded from the first comparison by stopping at `c.listed`. `BoundedPrefix` drops the largest held entry whenever a bound is exceeded, so the present program should meet these expectations without any change to it.

@@ -143,6 +143,19 @@
     EXPECT_EQ(held.count(Severity::Info), 0u);
     const std::vector<Diagnostic> listed = std::move(held).listed();
     ASSERT_EQ(listed.size(), c.listed + (c.message.empty() ? 0 : 1));
+    // Every third finding, from the first, is a warning: the errors take the
+    // room first, then the warnings, each from its lowest number.
+    std::vector<std::string> expected, messages;
+    for (const bool warnings : {false, true}) {
+      for (std::size_t i = 0; i < c.findings && expected.size() < c.listed; ++i) {
+        if ((i % 3 == 0) != warnings) continue;
+        const std::string number = std::to_string(i);
+        expected.push_back("finding " + std::string(5 - number.size(), '0') + number);
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < c.listed; ++i) messages.push_back(listed[i].message);
+    EXPECT_EQ(messages, expected);
     if (!c.message.empty()) {
       EXPECT_EQ(listed.back().code, kNotListedCode);
       EXPECT_EQ(listed.back().severity, Severity::Info);
@@ -198,9 +211,22 @@
     EXPECT_EQ(counts[0], std::min(c.errors, n));
     EXPECT_EQ(counts[1], c.listed_warnings);
     EXPECT_EQ(counts[2], c.listed_infos);
-    if (c.listed_infos > 0) {
-      EXPECT_EQ(listed.front().message, "000000");
-    }
+    // The findings are numbered as they came, the infos, then the warnings,
+    // then the errors: where each severity starts, and how many of its first
+    // ones are listed.
+    const std::pair<std::size_t, std::size_t> runs[] = {
+        {0, c.listed_infos},
+        {c.infos, c.listed_warnings},
+        {c.infos + c.warnings, std::min(c.errors, n)}};
+    std::vector<std::string> expected, messages;
+    for (const auto& [start, count] : runs) {
+      for (std::size_t i = start; i < start + count; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back(std::string(6 - number.size(), '0') + number);
+      }
+    }
+    for (const Diagnostic& d : listed) messages.push_back(d.message);
+    EXPECT_EQ(messages, expected);
   }
 }
 
